The eight switch symbols exist so that players who cannot tell two colours apart can still pair a switch with what it moves. Today the shapes are chosen by bare slot numbers, and any slot without its own case quietly gets the star. If a ninth symbol name were added, two switches would share a shape and nothing would say so. The plain switch marker's diamond also depends on whichever shape sits in slot 0. Make a mismatch between symbol names and shapes fail the build, and tie the marker to the diamond itself. Every sprite registered today must look exactly as it does now.

`SwitchSymbol` takes a slot number, strokes a ring and then runs a `switch` over that number to paint the shape inside it. Slots 0 to 6 have their own cases. The star has no number at all: it is the `default` branch. `Register` calls the function once with a literal 0 for `kSwitchMarker`, and then once per entry of `ModelNames::kSwitchSymbols`.

The weak point is that `default`. `kSwitchSymbols` holds eight names, so only slot 7 reaches it today and the result is right. But the loop in `Register` is bounded by the size of the name array, not by the number of shapes. With a ninth name, slot 8 would fall into `default` too, and the new name would be registered with a second star.

That failure matters more here than it would for a decorative sprite. The symbols are there so that a switch and its targets can be matched without relying on colour, and the comment above the function says that every shape has a different outline for that reason. Two slots with the same star defeat the purpose, and neither the compiler nor the log would report it, because the name is registered and resolves normally.

The second weakness is `SwitchSymbol(0)` for the plain marker. The comment beside it promises a diamond in a ring, but the code asks for whatever slot 0 happens to be. If someone reordered the shapes, the marker would silently change with them. The marker should ask for the diamond directly.

I want the number of shapes to be something the compiler can compare with the number of names. A `switch` cannot give me that count, but an array can. So each shape becomes a small function that paints into a `SpritePainter`, and `kSwitchShapes` lists those functions in slot order. A `static_assert` then requires its size to equal `ModelNames::kSwitchSymbols.size()`. I let `std::array` deduce its length from the list, because an explicit length would fill a missing entry with a null pointer and still satisfy the assertion.

A smaller alternative is to give the star its own `case 7` and make `default` log an error or throw. That reports the mistake only when the program runs, and it still leaves the marker tied to a number. An enum with one case per shape would name the shapes, but converting a slot to the enum needs a cast, and an out-of-range value passes through that cast unnoticed. The function table removes the invalid slot altogether.

I also considered storing each name next to its function in a single table. That would make the pairing more explicit, but `kSwitchSymbols` is already the public, slot-ordered list, and the palette slot is what ties a switch to its symbol. Repeating the names here would create a second ordering that could drift from the first. A table in slot order, with a comment saying so, keeps one ordering. The limit of this choice is that the assertion checks the count and not the order, so swapping two functions in the table would still compile.

`SwitchSymbol` itself shrinks to the parts that every symbol shares: the 64-pixel painter, the ring at radius 0.82 with width 0.16, a call to the given shape, and the final `Painted` call with its 0.42 size. The ring is still drawn before the shape, so the painting order is unchanged. The local `ink` reference turns into a file constant, `kInk`, because eight functions and the ring now need it. It has the same value, `ModelKit::kWhite`.

The pictures must not change, so each coordinate carries over as it stands. Take slot 3: today it reaches `case 3` and fills the rectangle from -0.36 to 0.36 on both axes. With the table, `kSwitchShapes[3]` is `PaintSquare`, which fills the same rectangle in the same colour. Now take a ninth name at slot 8: today it yields a star identical to the one in slot 7, whereas with the table the sizes are 8 and 9 and the build stops at the assertion.

The star is the only shape that involves computation. It uses the same polar expression twice, once for the inner pentagon at radius 0.22 and once for the tips at radius 0.58, so I move that expression into a helper, `AtAngle`. For `k` = 0 the tip lies at 90 degrees, which is (0, 0.58) up to rounding, and the first inner corner lies at 126 degrees, about (-0.129, 0.178). The helper multiplies `Deg2Rad` by the same sum of degrees and scales the same cosine and sine, so the values are the same as before.

The star's loops can count in `std::size_t` up to `inner.size()`, which removes the index casts. The neighbouring corner is still found with `k + 4` modulo five, so for `k` = 0 it is corner 4 at 414 degrees, the same direction as 54 degrees. The star also stays split into a pentagon and five triangles, because `FillPolygon` accepts only convex outlines. I keep that reason in the comment, since someone could otherwise be tempted to merge it into one ten-cornered polygon.

Anyone adding a shape later needs to know how much room there is inside the ring. The farthest any current shape reaches is the end of a saltire arm: the capsule's end point is about 0.509 from the centre and its radius adds 0.12, which gives about 0.629. I state a bound of 0.65 above the shape functions. It is a note for the author of the next shape and not a runtime check.

The supporting changes are few. The shape functions name `SpritePainter` in their signatures, so I include its header directly and add a `using` declaration beside the existing ones. I also include `<cstddef>`, since the star's loops and the one in `Register` use `std::size_t`. All the new functions and constants stay in the unnamed namespace, so `MechanicModels::Register` keeps its interface, and the same sprite names are registered in the same order.

The count itself needs no runtime test, because the assertion covers it at compile time. A useful test would call `Register`, fetch the eight sprites named in `kSwitchSymbols`, and check that no two of them have equal pixels. It should also check that the `kSwitchMarker` picture equals the one for `kSwitchSymbol0`, which holds both today and after this work. The pairwise comparison would also catch the same function being listed twice, which the assertion cannot see.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/render/SpritePainter.h"
 #include "game/models/ModelKit.h"
 #include "game/models/ModelNames.h"
 
@@ -15,11 +17,15 @@
 namespace {
 
 using engine::MeshBuilder;
+using engine::SpritePainter;
 using engine::Vector2;
 using engine::Vector3;
 
 // Plates and platforms rise this far above their waypoint, which is where characters stand on them.
 constexpr float kRaisedTop = 0.034f;
+
+// The switch markers are painted white; their colour comes from the renderer.
+constexpr engine::Color kInk = ModelKit::kWhite;
 
 engine::Mesh SwitchPlate() {
   MeshBuilder b;
@@ -105,58 +111,77 @@
   return b.Build();
 }
 
-// Symbol `slot` of the switch markers: a ring around a shape, every shape a different outline so that the
-// symbols stay apart when their colours do not (and at the lever's half size).
-engine::Sprite SwitchSymbol(std::size_t slot) {
-  engine::SpritePainter p(64);
-  const engine::Color& ink = ModelKit::kWhite;
-  p.StrokeCircle(Vector2(0.0f), 0.82f, 0.16f, ink);
-  switch (slot) {
-    case 0: {
-      const std::array<Vector2, 4> diamond{Vector2(0.0f, 0.55f), Vector2(0.55f, 0.0f), Vector2(0.0f, -0.55f),
-                                           Vector2(-0.55f, 0.0f)};
-      p.FillPolygon(diamond, ink);
-      break;
-    }
-    case 1:
-      p.FillCircle(Vector2(0.0f), 0.42f, ink);
-      break;
-    case 2: {
-      const std::array<Vector2, 3> triangle{Vector2(0.0f, 0.52f), Vector2(0.48f, -0.34f), Vector2(-0.48f, -0.34f)};
-      p.FillPolygon(triangle, ink);
-      break;
-    }
-    case 3:
-      p.FillRect(Vector2(-0.36f), Vector2(0.36f), ink);
-      break;
-    case 4:
-      p.FillRect(Vector2(-0.5f, -0.14f), Vector2(0.5f, 0.14f), ink).FillRect(Vector2(-0.14f, -0.5f), Vector2(0.14f, 0.5f), ink);
-      break;
-    case 5:
-      p.FillRect(Vector2(-0.42f, -0.42f), Vector2(-0.14f, 0.42f), ink).FillRect(Vector2(0.14f, -0.42f), Vector2(0.42f, 0.42f), ink);
-      break;
-    case 6:
-      p.FillCapsule(Vector2(-0.36f, -0.36f), Vector2(0.36f, 0.36f), 0.12f, ink)
-          .FillCapsule(Vector2(-0.36f, 0.36f), Vector2(0.36f, -0.36f), 0.12f, ink);
-      break;
-    default: {
-      // A five-pointed star as five convex points around a pentagon.
-      std::array<Vector2, 5> inner{};
-      for (int k = 0; k < 5; ++k) {
-        const float a = engine::Mathf::Deg2Rad * (126.0f + 72.0f * static_cast<float>(k));
-        inner[static_cast<std::size_t>(k)] = Vector2(std::cos(a), std::sin(a)) * 0.22f;
-      }
-      p.FillPolygon(inner, ink);
-      for (int k = 0; k < 5; ++k) {
-        const float a = engine::Mathf::Deg2Rad * (90.0f + 72.0f * static_cast<float>(k));
-        const std::array<Vector2, 3> point{Vector2(std::cos(a), std::sin(a)) * 0.58f,
-                                           inner[static_cast<std::size_t>((k + 4) % 5)],
-                                           inner[static_cast<std::size_t>(k)]};
-        p.FillPolygon(point, ink);
-      }
-      break;
-    }
-  }
+// The shapes of the switch symbols, every one a different outline so that the symbols stay apart when their
+// colours do not (and at the lever's half size). Each keeps within 0.65 of the centre, clear of the ring that
+// SwitchSymbol draws around it.
+using SwitchShape = void (*)(SpritePainter&);
+
+void PaintDiamond(SpritePainter& p) {
+  const std::array<Vector2, 4> diamond{Vector2(0.0f, 0.55f), Vector2(0.55f, 0.0f), Vector2(0.0f, -0.55f),
+                                       Vector2(-0.55f, 0.0f)};
+  p.FillPolygon(diamond, kInk);
+}
+
+void PaintDisc(SpritePainter& p) {
+  p.FillCircle(Vector2(0.0f), 0.42f, kInk);
+}
+
+void PaintTriangle(SpritePainter& p) {
+  const std::array<Vector2, 3> triangle{Vector2(0.0f, 0.52f), Vector2(0.48f, -0.34f), Vector2(-0.48f, -0.34f)};
+  p.FillPolygon(triangle, kInk);
+}
+
+void PaintSquare(SpritePainter& p) {
+  p.FillRect(Vector2(-0.36f), Vector2(0.36f), kInk);
+}
+
+void PaintCross(SpritePainter& p) {
+  p.FillRect(Vector2(-0.5f, -0.14f), Vector2(0.5f, 0.14f), kInk)
+      .FillRect(Vector2(-0.14f, -0.5f), Vector2(0.14f, 0.5f), kInk);
+}
+
+void PaintBars(SpritePainter& p) {
+  p.FillRect(Vector2(-0.42f, -0.42f), Vector2(-0.14f, 0.42f), kInk)
+      .FillRect(Vector2(0.14f, -0.42f), Vector2(0.42f, 0.42f), kInk);
+}
+
+void PaintSaltire(SpritePainter& p) {
+  p.FillCapsule(Vector2(-0.36f, -0.36f), Vector2(0.36f, 0.36f), 0.12f, kInk)
+      .FillCapsule(Vector2(-0.36f, 0.36f), Vector2(0.36f, -0.36f), 0.12f, kInk);
+}
+
+// The point `radius` away from the centre, `degrees` anticlockwise from +x.
+Vector2 AtAngle(float degrees, float radius) {
+  const float a = engine::Mathf::Deg2Rad * degrees;
+  return Vector2(std::cos(a), std::sin(a)) * radius;
+}
+
+void PaintStar(SpritePainter& p) {
+  // Five points around a pentagon, painted one by one because FillPolygon takes convex outlines only.
+  std::array<Vector2, 5> inner{};
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    inner[k] = AtAngle(126.0f + 72.0f * static_cast<float>(k), 0.22f);
+  }
+  p.FillPolygon(inner, kInk);
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    const std::array<Vector2, 3> point{AtAngle(90.0f + 72.0f * static_cast<float>(k), 0.58f),
+                                       inner[(k + 4) % inner.size()], inner[k]};
+    p.FillPolygon(point, kInk);
+  }
+}
+
+// By palette slot, in the order of ModelNames::kSwitchSymbols. The length is deduced, so that a name without
+// a shape of its own (or a shape without a name) does not compile.
+constexpr std::array kSwitchShapes = {PaintDiamond, PaintDisc, PaintTriangle, PaintSquare,
+                                      PaintCross,   PaintBars, PaintSaltire,  PaintStar};
+static_assert(kSwitchShapes.size() == ModelNames::kSwitchSymbols.size(),
+              "every switch symbol name needs exactly one shape");
+
+// A switch marker: `shape` inside a ring.
+engine::Sprite SwitchSymbol(SwitchShape shape) {
+  SpritePainter p(64);
+  p.StrokeCircle(Vector2(0.0f), 0.82f, 0.16f, kInk);
+  shape(p);
   return ModelKit::Painted(p, Vector2(0.42f));
 }
 
@@ -174,9 +199,9 @@
 
   auto& sprites = engine::SpriteLibrary::Get();
   // The switch's coloured marker: a diamond in a ring, painted in the switch's colour by its renderer.
-  sprites.Register(ModelNames::kSwitchMarker, SwitchSymbol(0));
-  for (std::size_t slot = 0; slot < ModelNames::kSwitchSymbols.size(); ++slot) {
-    sprites.Register(ModelNames::kSwitchSymbols[slot], SwitchSymbol(slot));
+  sprites.Register(ModelNames::kSwitchMarker, SwitchSymbol(PaintDiamond));
+  for (std::size_t slot = 0; slot < kSwitchShapes.size(); ++slot) {
+    sprites.Register(ModelNames::kSwitchSymbols[slot], SwitchSymbol(kSwitchShapes[slot]));
   }
 }
 
